Several seven-day box tests can pass even when a day pays twice. The seven-day test takes its balance afresh after the repeated tap, so coins paid there without being reported go unseen. The check that yesterday's gift can no longer be doubled runs only on a gift already doubled, so the change of day proves nothing. The skipped-day, turned-back-clock and unreadable-record cases mostly trust the returned amount. These tests should also hold the coin balance to the exact expected sum, and cover a gift left undoubled overnight. Game behaviour stays as it is.

The box's main promise is that a day pays once, and these tests exist to guard it. A payment has two visible sides: the number that `openGift` or `payDouble` returns, and the change in the stored coin balance that `coins()` reads. A fault in the payout can make the two disagree, so a test that looks at only one side, or looks at the balance at the wrong moment, can miss a double payment.

The clearest fault is in the seven-day loop. After the first tap it checks `coins()` against `before + expected`, which is right. Then it taps again, checks that the return value is 0, and finishes the pass with `before = coins()`. That assignment accepts whatever the balance is by then as the new baseline. The comment says that a repeated tap pays nothing, yet only the returned number is compared.

Suppose a second tap returned 0 but still added 30 coins on the first day. Under the present lines the balance goes to 30 and passes, the second tap takes it to 60, and `before` becomes 60. The next day expects 60 plus 40 and finds 100, so the test stays green. With the new lines `before` is raised by `expected` to 30, and the balance is compared with it again after the second tap. Here 60 against 30 fails on the very day it happens.

I advance `before` by the expected amount and never read it back from the store inside the loop. The smaller alternative is to keep `before = coins()` and put one more comparison in front of it. That would work, but a baseline taken from the value under test is what caused the gap, so I prefer to remove it. I also check `streak()` after the second tap, because a tap that pays nothing but counts the streak on would shift the later gifts. At the end the balance must be 490: the row is 460 and the eighth day pays 30 again. That literal matters because `expected` comes from `kCoins` itself, so the loop alone cannot notice a changed table.

The second fault is in the video test. Its last line says that yesterday's doubling is gone, but the lines above it have already reached a balance of 60 and refused a late second reward callback. The stored gift is therefore marked as doubled, and `canDouble()` is false on day two for that reason alone. If the rule forgot to compare the day, this check would still pass. I keep it, correct its comment, and add the refused payment and the unchanged balance.

The case that really depends on the day needs a gift that is opened and left undoubled, so it gets a test of its own. Day one pays 30 and can be doubled; then the clock moves to day two. The new test first reads `lastPaid()` and confirms that the record is still there with `doubled` false, so the refusal cannot come from that flag. If the day comparison were missing, `canDouble()` would be true and `payDouble` would take the balance from 30 to 60, and both checks would fail. As the rules are documented, the doubling belongs to today's gift only, so the call returns 0 and the balance stays at 30. Day two's own gift and its doubling then add 40 each, which gives 110.

The skipped-day test compares only return values and the row's index. I add the running balance: 120 after the first three gifts, 150 after the row starts again on the 5th, and 190 after the 6th. A second tap on the 5th is included, because the restart of the row is a place where a paid day could plausibly be taken for a fresh one.

In the turned-back-clock test the balance is compared only after the clock returns to the 10th. A payment made on the 9th would be caught, but one step late, so I compare it on the 9th as well. On the 10th I also call `payDouble` and expect 30: the attempt refused on the 9th must not use up the doubling of the day that owns it. The last gift then brings the balance to `paid + 70`, that is 30 for the doubling and 40 for the 11th.

The unreadable-record test stops at the record being gone and the two log lines being counted. What matters to the player comes next: today's gift must pay 30, a second tap must pay nothing, and a readable record must replace the dropped one. I place these checks after the warnings are counted, so that they cannot affect that count.

The exact totals rely on the balance starting at zero, which holds because the fixture empties the store before every test. I considered a shared helper that makes a payment call and compares both sides, but a failing check would then point at the helper instead of the day that broke, so I write the checks out. Every new expectation follows from the documented rules of `SevenDayBox`, and no existing check is dropped.

@@ -49,14 +49,18 @@
     EXPECT_EQ(SevenDayBox::todayIndex(), day % 7);
     const int expected = SevenDayBox::kCoins[static_cast<std::size_t>(day % 7)];
     EXPECT_EQ(SevenDayBox::openGift(nullptr), expected);
-    EXPECT_EQ(coins(), before + expected);
-    // A repeated tap the same day pays nothing and today stays where it was.
+    before += expected;
+    EXPECT_EQ(coins(), before);
+    // A repeated tap the same day pays nothing, whatever it reports: the balance, the streak
+    // and today's place stay where they were.
     EXPECT_EQ(SevenDayBox::openGift(nullptr), 0);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(SevenDayBox::streak(), day + 1);
     EXPECT_EQ(SevenDayBox::todayIndex(), day % 7);
     EXPECT_FALSE(SevenDayBox::due());
-    before = coins();
   }
   EXPECT_EQ(prefs().GetInt(keys::kSevenDayStreak), 8);
+  EXPECT_EQ(coins(), 490);  // the row's 460 and day one's 30 again
 }
 
 TEST_F(SevenDayBoxTest, ASkippedDayStartsTheRowAtDayOne) {
@@ -64,11 +68,15 @@
     setDay(day);
     ASSERT_GT(SevenDayBox::openGift(nullptr), 0);
   }
+  EXPECT_EQ(coins(), 120);  // 30, 40 and 50
   setDay(5);  // the 4th passed without the game
   EXPECT_EQ(SevenDayBox::todayIndex(), 0);
   EXPECT_EQ(SevenDayBox::openGift(nullptr), 30);
+  EXPECT_EQ(SevenDayBox::openGift(nullptr), 0);  // the restarted row pays its day once too
+  EXPECT_EQ(coins(), 150);
   setDay(6);  // the next day goes on
   EXPECT_EQ(SevenDayBox::openGift(nullptr), 40);
+  EXPECT_EQ(coins(), 190);
 }
 
 TEST_F(SevenDayBoxTest, AClockTurnedBackPaysNothingUntilThePaidDayHasPassed) {
@@ -80,12 +88,17 @@
   EXPECT_EQ(SevenDayBox::openGift(nullptr), 0);
   EXPECT_FALSE(SevenDayBox::canDouble());
   EXPECT_EQ(SevenDayBox::payDouble(nullptr), 0);
+  EXPECT_EQ(coins(), paid);
   EXPECT_EQ(SevenDayBox::daysSinceShown(), 1);  // never shown: due, but pays nothing
   setDay(10);
   EXPECT_EQ(SevenDayBox::openGift(nullptr), 0);
   EXPECT_EQ(coins(), paid);
+  // The doubling refused on the 9th was not used up: it is still there on its own day.
+  EXPECT_EQ(SevenDayBox::payDouble(nullptr), 30);
+  EXPECT_EQ(coins(), paid + 30);
   setDay(11);
   EXPECT_EQ(SevenDayBox::openGift(nullptr), 40);
+  EXPECT_EQ(coins(), paid + 70);
 }
 
 TEST_F(SevenDayBoxTest, TheVideoPaysTodaysGiftOnceMore) {
@@ -97,7 +110,27 @@
   EXPECT_EQ(SevenDayBox::payDouble(nullptr), 0);  // a late second reward callback
   EXPECT_EQ(coins(), 60);
   setDay(2);
-  EXPECT_FALSE(SevenDayBox::canDouble());  // yesterday's doubling is gone
+  EXPECT_FALSE(SevenDayBox::canDouble());  // day one's gift was doubled already
+  EXPECT_EQ(SevenDayBox::payDouble(nullptr), 0);
+  EXPECT_EQ(coins(), 60);
+}
+
+// Here the day alone ends the doubling: the stored gift still says it was not doubled.
+TEST_F(SevenDayBoxTest, AGiftNotDoubledOnItsDayCannotBeDoubledTheNextDay) {
+  ASSERT_EQ(SevenDayBox::openGift(nullptr), 30);
+  ASSERT_TRUE(SevenDayBox::canDouble());
+  setDay(2);
+  const auto yesterday = SevenDayBox::lastPaid();
+  ASSERT_TRUE(yesterday.has_value());
+  EXPECT_FALSE(yesterday->doubled);
+  EXPECT_FALSE(SevenDayBox::canDouble());
+  EXPECT_EQ(SevenDayBox::payDouble(nullptr), 0);
+  EXPECT_EQ(coins(), 30);
+  // Day two's own gift and its doubling pay day two's coins.
+  EXPECT_EQ(SevenDayBox::openGift(nullptr), 40);
+  EXPECT_EQ(SevenDayBox::payDouble(nullptr), 40);
+  EXPECT_EQ(SevenDayBox::payDouble(nullptr), 0);
+  EXPECT_EQ(coins(), 110);
 }
 
 TEST_F(SevenDayBoxTest, ABoxShownButNeverOpenedIsDueAgainTheSameDay) {
@@ -132,6 +165,14 @@
   int warnings = 0;
   for (const auto& l : logs) warnings += l.find("box7") != std::string::npos ? 1 : 0;
   EXPECT_EQ(warnings, 2);
+  // With the bad record dropped, today's gift pays once and leaves a readable record.
+  EXPECT_EQ(SevenDayBox::openGift(nullptr), 30);
+  EXPECT_EQ(SevenDayBox::openGift(nullptr), 0);
+  EXPECT_EQ(coins(), 30);
+  const auto paid = SevenDayBox::lastPaid();
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_EQ(paid->coins, 30);
+  EXPECT_FALSE(paid->doubled);
   prefs().SetString(keys::kSevenDayShown, "11/29/2026");
   EXPECT_EQ(SevenDayBox::daysSinceShown(), 2);
   prefs().SetString(keys::kSevenDayShown, "12/05/2026");
